The file picker's tests always hand it the test's own directory as the initial one, and that is also the directory the probe runs in. A picker that ignored the initial directory and opened in the current one would give the same answers. Please cover a start in a different folder. The file picker should take a typed name relative to that folder, even when a file of the same name lies in the current directory. The directory picker should return a subfolder it was started in, and a folder opened below it. Existing cases must keep what they check today.

The weakness sits in `start_file`. It builds the command line from the buffer size, `dir_` and the pattern, and its own comment says that the initial directory is `dir_` in every file test. The test fixture's `dir_` is probably also the current directory the probe is launched with, since `LaunchOptions` has a `cwd` member for that purpose and the checks on the current directory need a known value. If so, the initial directory and the current directory are the same path whenever this helper is used.

That makes the initial directory argument invisible to the file tests. Suppose the picker dropped the argument and let the dialog open in the current directory. A name such as `new.pid` would still resolve to `dir_ + "\\new.pid"`, which is the result that a correct picker gives. An expectation can separate the two behaviours only if the two directories differ.

For the file picker, a call such as `start_file("*.pid;*.dgn")` currently sends `file 256`, then `dir_`, then the pattern. The caller has no argument with which to change the middle part. I want a second helper, `start_file_in`, that takes the initial directory first and then the same pattern and buffer size. `start_file_in(sub_, "*.pid;*.dgn")` then sends `file 256`, the path of `sub`, and the pattern, and still waits for the dialog titled "Open".

I keep `start_file` with its present signature and let it call `start_file_in` with `dir_`. Its command line is then composed of the same parts in the same order, so the existing callers get what they get today. The alternative is a third defaulted parameter on `start_file`. A default argument cannot refer to the non-static member `dir_`, so that would need a special value meaning "use `dir_`", and a caller who wants another folder would also have to spell out the buffer size. Two small functions read better. The comment about every file test becomes false, so it has to say only that `start_file` uses `dir_`.

The folder to start in already exists, because the constructor makes `sub` below `dir_`. Several new expectations need its full path, so I store it once as `sub_`, initialised from `dir_`. Members are initialised in declaration order, which means `sub_` has to be declared after `dir_`; otherwise it would be built from a string that is not yet constructed. The constructor then passes `sub_` to `make_dirs`, which creates the same directory as before.

The choice of typed names matters most in the file test. The first name is `inner.dgn`, which the test writes into `sub_` only. The second is `drawing.pid`, which the constructor writes into `dir_` and which does not exist in `sub_`. With the dialog started in `sub_`, the expected buffer for it is `sub_ + "\\drawing.pid"`. A picker that resolved the name against the current directory would find the real file there and return `dir_ + "\\drawing.pid"`, so this name catches that mistake most directly.

Returning `sub_ + "\\drawing.pid"` relies on the picker accepting a name for a file that does not exist, provided that its folder does. That is probably established behaviour already, because the picker also has to serve for naming new files, and the neighbouring test on a missing folder shows that a refusal concerns the path. I therefore expect a result of 1 for both names. Each pass of the loop starts its own probe and calls `report` before the next start, because the probe's output file is probably reused between starts.

The directory picker needs no new helper, since `start_dir` already accepts any initial directory. A root is covered by the test that follows the new ones, but a root has its own form of result without the trailing backslash. A plain subfolder is the ordinary case and deserves a direct check: start in `sub_`, press OK at once, and expect a nonzero result with `sub_` in the buffer. If the initial directory were ignored, the buffer would hold the current directory instead.

A second directory test goes one level further. It creates `deeper` below `sub_`, starts the picker in `sub_`, opens `deeper` through the folder list and presses OK. The expected buffer is `sub_ + "\\deeper"`. This pins down that the list is filled from the initial directory and that the returned path is built from it too. The folder is made inside that test because no other test needs it.

I leave out an initial directory that does not exist, because nothing here settles what either picker should do with it, and a guess would turn into a requirement. I also avoid comparing the text of the folder label, since a dialog may shorten a long path for display. The returned buffer is what a caller of the picker actually uses, so the new expectations rest on that and on the result value.

@@ -35,8 +35,8 @@
 // and uses the same output file.
 class Picker : public ::testing::Test {
  protected:
-  Picker() : dir_(testkit::fresh_dir()) {
-    testkit::make_dirs(dir_ + "\\sub");
+  Picker() : dir_(testkit::fresh_dir()), sub_(dir_ + "\\sub") {
+    testkit::make_dirs(sub_);
     testkit::write_file(dir_ + "\\drawing.pid", "pid");
     testkit::write_file(dir_ + "\\notes.txt", "txt");
   }
@@ -97,6 +97,9 @@
   }
 
   std::string dir_;
+  // A folder other than the probe's current directory. A picker started here shows whether it
+  // heeds its initial directory, which a start in dir_ can't. Declared after dir_, its source.
+  std::string sub_;
   std::unique_ptr<testkit::Process> probe_;
 };
 
@@ -171,6 +174,29 @@
   Report r = report();
   EXPECT_NE(r.result, 0);
   EXPECT_EQ(r.buffer, dir_);
+}
+
+// The initial directory is not the current one here, so a picker that ignored it would return
+// dir_.
+TEST_F(DirectoryPicker, AnInitialDirectoryOtherThanTheCurrentOneIsWhereItStarts) {
+  HWND dlg = start_dir(sub_);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(ui::click_item(dlg, IDOK));
+  Report r = report();
+  EXPECT_NE(r.result, 0);
+  EXPECT_EQ(r.buffer, sub_);
+}
+
+TEST_F(DirectoryPicker, AFolderOpenedBelowAnotherInitialDirectoryIsReturned) {
+  testkit::make_dirs(sub_ + "\\deeper");
+  HWND dlg = start_dir(sub_);
+  ASSERT_NE(dlg, nullptr);
+  // The folder list has to be that of sub_, as dir_ has no entry of this name.
+  ASSERT_TRUE(open_folder(dlg, "deeper"));
+  ASSERT_TRUE(ui::click_item(dlg, IDOK));
+  Report r = report();
+  EXPECT_NE(r.result, 0);
+  EXPECT_EQ(r.buffer, sub_ + "\\deeper");
 }
 
 // The result has no trailing backslash even for a root, the same form in which
@@ -214,9 +240,15 @@
 class FilePicker : public Picker {
  protected:
   // The pattern goes onto the command line unchanged, with "-" for a null pointer. The initial
-  // directory is dir_ in every file test.
+  // directory is dir_, which is the probe's current one too.
   HWND start_file(const std::string& pattern, std::size_t buffer_size = 256) {
-    return start("file " + std::to_string(buffer_size) + " " + dir_ + " " + pattern, "Open");
+    return start_file_in(dir_, pattern, buffer_size);
+  }
+
+  // The same with an initial directory of the caller's choice.
+  HWND start_file_in(const std::string& initial, const std::string& pattern,
+                     std::size_t buffer_size = 256) {
+    return start("file " + std::to_string(buffer_size) + " " + initial + " " + pattern, "Open");
   }
 
   static HWND name_edit(HWND dlg) {
@@ -284,6 +316,20 @@
   Report r = report();
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.buffer, dir_ + "\\sub\\inner.dgn");
+}
+
+TEST_F(FilePicker, ANameIsTakenRelativeToAnInitialDirectoryOtherThanTheCurrentOne) {
+  testkit::write_file(sub_ + "\\inner.dgn", "dgn");
+  // inner.dgn exists in sub_ only. drawing.pid exists in dir_ only, so a picker that looked in the
+  // current directory would find it there and return the wrong path.
+  for (std::string name : {"inner.dgn", "drawing.pid"}) {
+    HWND dlg = start_file_in(sub_, "*.pid;*.dgn");
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(open(dlg, name));
+    Report r = report();
+    EXPECT_EQ(r.result, 1) << name;
+    EXPECT_EQ(r.buffer, sub_ + "\\" + name);
+  }
 }
 
 TEST_F(FilePicker, ANameInAMissingFolderIsRefusedByTheDialog) {
